Splitting the launch parameters copies all of the remaining text twice for every argument it takes off, so the work grows with the square of the input for a long command with many arguments. Rewriting an argument searches it once per known option name and shifts its tail on each replacement. Rework both so that the parameters are split, and the options renamed, in a single walk over the text without re-copying what is still to come. The resulting arguments must stay exactly as they are today, including quoted values and an unclosed quote.

The cost in `split` comes from how it remembers its progress. It keeps the unread text in a string called `rest`, cuts one argument off the front, and then builds a new `rest` with `trim(rest.substr(at + 1))`. The `substr` call copies everything that is left, and `trim` copies it again when it returns its own `substr`. With n characters and a number of arguments proportional to n, that is quadratic copying for a job that only needs to look at each character a small, fixed number of times.

The renaming part of `rewrite` has a milder form of the same problem. It starts with a full copy of the argument and then runs one `find` loop for each entry of `Renames`, so the text is searched four times even when it contains no option at all. Each hit calls `out.replace`, and since no entry has a `from` and a `to` of equal length except the two that only swap the leading character, a hit on `/sessionid:` or `/remoteuser:` moves the whole tail of the string.

Real launch commands are short, so I do not expect a user to notice the difference. The functions are also fed from fuzz targets, though, and there long inputs with many blanks are ordinary. I also find the position-based form easier to reason about, because the input stays constant and only an index moves, whereas today every index refers to a string that has just been replaced by a shorter one.

For `split` I replace `trim` with two small helpers that return positions. `trimmedEnd` gives the position behind the last character that is not a blank, and `skipBlanks` moves forward to the next non-blank character or to `end`. The scan for the end of an argument keeps its quote toggle and its blank test, but it reads `parameters` directly, from `begin` to `end`. The only characters copied are those of the argument that goes into the vector.

The trailing blanks are the detail that is easiest to lose here. Today `trim` takes them off before the first cut, and this matters when a quote is never closed, because a blank inside an open quote does not end the argument. For `"b c` followed by two blanks, the present code yields the single argument `"b c` without those blanks. If I only skipped leading blanks and scanned to `parameters.size()`, the argument would end in two blanks. Computing `end` once, before the loop, keeps the result, and I extend the comment above `split` to say so.

Take `/a "b c"  d`, which has 11 characters, as an ordinary input. The present code cuts `/a` at position 2, copies the remaining 8 characters, cuts `"b c"`, copies what is left and trims it to `d`. The new loop starts with `end` at 11 and `begin` at 0, stops at 2, resumes at 3, stops at 8, resumes at 10 and stops at 11. The arguments are `/a`, `"b c"` with its quotes, and `d` both ways.

The loop must also always make progress. `skipBlanks` leaves `begin` either at `end`, which finishes the loop, or on a character that is not a blank. In the second case the inner scan cannot break on its first character, so `at` ends up greater than `begin` and every argument has at least one character. A text of blanks only gives `end` equal to 0, so the loop body never runs and the vector stays empty, as it does now.

For `rewrite`, the question is whether one pass can really replace four passes in table order. In general it cannot, because one replacement could create or destroy a match for a later entry. With these entries it can. Every `from` has its only slash at the front and its only colon at the end, so two matches can never overlap. No `to` contains a slash, and no `from` contains the dash with which every `to` begins, so inserted text can neither start a new match nor become part of one.

That argument depends on the contents of the table, so I write it as a comment directly above `Rename`. Somebody who adds an entry that breaks the pattern should see there that the order would begin to matter. I considered keeping the four loops and only building the output by appending, but that would still search the text once per entry and would produce an intermediate string for each of them, so it solves only half of the problem.

Since every `from` begins with a slash, the new loop jumps from slash to slash with `find` and asks a helper, `renameAt`, whether one of the entries matches at that position. It uses `std::string::compare` with the length of `from`, which simply compares unequal when fewer characters are left. On a match, the text since the last match and then the `to` are appended to `out`; otherwise the search goes on one character later. A slash in a path therefore costs four short comparisons and changes nothing.

Two examples show that the result holds. For `/remoteuser:a/sessionid:7`, the present code first renames the second option, giving `/remoteuser:a-sid:7`, and then the first. The new loop goes from left to right, and both arrive at `-sessionclientname:a-sid:7`. For `/sessionid:"42"`, the match at 0 sets `copied` to 11, the tail `"42"` is appended, and `out` is `-sid:"42"`, exactly what the quote step receives today.

The quote step must still run only when something was renamed. The `renamed` flag is no longer needed for that, because `copied` leaves 0 exactly when an entry has matched. I keep the condition on the colon and the two quote characters as it is, and only replace the two `substr` calls and their concatenation with `pop_back` and a one-character `erase` behind the colon. For `-sid:"42"` this gives `-sid:42`, and for `-sid:""` it gives `-sid:`, because the length condition guarantees that the two quotes are separate characters.

The signatures stay the same, so the connector, which passes the result of `split` straight into `rewrite`, needs no change. A test should pin the cases where a position-based version could drift: an unclosed quote followed by trailing blanks, a text of blanks and tabs only, two options in one argument in the reverse of table order, a slash right before an option name, an option name cut off at the end of the argument, and an empty quoted value. All of them should give the same result before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a launch command into an argument list by plain string work, with no shared
  * state. The parameters go through split first and rewrite second: split needs the double quotes
- * to know which blanks belong to a value, and rewrite may then strip them.
+ * to know which blanks belong to a value, and rewrite may then strip them. Both move a position
+ * through the unchanged input and copy only what goes into the result, so that a long command
+ * with many arguments stays cheap.
  */
 #include "RemoteLaunchArguments.h"
 
@@ -16,19 +18,28 @@
     return c == ' ' || c == '\t';
 }
 
-std::string trim(const std::string& text)
+// The position behind the last character that is not a blank, or 0 if there is none.
+size_t trimmedEnd(const std::string& text)
 {
-    size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && isArgumentBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && isArgumentBlank(text[end - 1])) {
+    while (end > 0 && isArgumentBlank(text[end - 1])) {
         --end;
     }
-    return text.substr(begin, end - begin);
+    return end;
 }
 
+// The first position from at on that holds no blank, or end.
+size_t skipBlanks(const std::string& text, size_t at, size_t end)
+{
+    while (at < end && isArgumentBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Every from has its only slash at the front and its only colon at the end, and every to starts
+// with a dash and has no slash. So matches never overlap, a replacement never makes a new match,
+// and one pass over the argument gives the same result as one pass for each entry.
 struct Rename {
     const char* from;
     const char* to;
@@ -40,6 +51,17 @@
     {"/proxyconfig:", "-proxyconfig:"},
     {"/transferlog:", "-transferlog:"},
 };
+
+// The entry whose from stands at this position of the argument, or nullptr.
+const Rename* renameAt(const std::string& argument, size_t at)
+{
+    for (const Rename& rename : Renames) {
+        if (argument.compare(at, std::strlen(rename.from), rename.from) == 0) {
+            return &rename;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,51 +77,57 @@
 }
 
 // For example, /a "b c"  d gives three arguments: /a, "b c" with its quotes, and d. A quote that
-// is never closed makes the rest of the text one argument.
+// is never closed makes the rest of the text one argument, without the blanks at the very end.
 std::vector<std::string> RemoteLaunchArguments::split(const std::string& parameters)
 {
     std::vector<std::string> arguments;
-    std::string rest = trim(parameters);
-    while (!rest.empty()) {
+    const size_t end = trimmedEnd(parameters);
+    size_t begin = skipBlanks(parameters, 0, end);
+    while (begin < end) {
         bool quoted = false;
-        size_t at = 0;
-        for (; at < rest.size(); ++at) {
-            if (rest[at] == '"') {
+        size_t at = begin;
+        for (; at < end; ++at) {
+            if (parameters[at] == '"') {
                 quoted = !quoted;
-            } else if (!quoted && isArgumentBlank(rest[at])) {
+            } else if (!quoted && isArgumentBlank(parameters[at])) {
                 break;
             }
         }
-        arguments.push_back(rest.substr(0, at));
-        // Trimming after each cut means rest never starts with a blank, so the next argument has
-        // at least one character.
-        rest = at < rest.size() ? trim(rest.substr(at + 1)) : std::string();
+        arguments.push_back(parameters.substr(begin, at - begin));
+        // Skipping after each cut means begin is never on a blank, so the next argument has at
+        // least one character.
+        begin = skipBlanks(parameters, at, end);
     }
     return arguments;
 }
 
 std::string RemoteLaunchArguments::rewrite(const std::string& argument)
 {
-    std::string out = argument;
-    bool renamed = false;
-    for (const Rename& rename : Renames) {
-        const size_t fromLength = std::strlen(rename.from);
-        const size_t toLength = std::strlen(rename.to);
-        // The search goes on behind the inserted text, so a replacement is not itself searched
-        // again.
-        for (size_t at = out.find(rename.from); at != std::string::npos; at = out.find(rename.from, at + toLength)) {
-            out.replace(at, fromLength, rename.to);
-            renamed = true;
+    std::string out;
+    // What stands in front of this position is already in out. It leaves 0 with the first rename.
+    size_t copied = 0;
+    size_t at = argument.find('/');
+    while (at != std::string::npos) {
+        const Rename* rename = renameAt(argument, at);
+        if (rename == nullptr) {
+            at = argument.find('/', at + 1);
+            continue;
         }
+        out.append(argument, copied, at - copied);
+        out.append(rename->to);
+        copied = at + std::strlen(rename->from);
+        at = argument.find('/', copied);
     }
-    if (renamed) {
+    out.append(argument, copied, std::string::npos);
+    if (copied > 0) {
         // -option:"value" reaches the client as -option:value.
         const size_t colon = out.find(':');
         // Needs two separate quote characters after the colon, hence the length of colon + 3. In
         // -sid:"42" the colon is at 4 and the size is 9, so two characters are kept and -sid:42
         // results; -sid:"" becomes -sid:.
         if (colon != std::string::npos && out.size() >= colon + 3 && out[colon + 1] == '"' && out.back() == '"') {
-            out = out.substr(0, colon + 1) + out.substr(colon + 2, out.size() - colon - 3);
+            out.pop_back();
+            out.erase(colon + 1, 1);
         }
     }
     return out;
